Drawing a character in the headless font is harder to follow than it should be. DrawFontText mixes pen movement with byte-offset arithmetic into stb_easy_font's vertex output, the one-character string for stb is built separately for drawing and for measuring, and underlining measures the whole text again after the pen has already walked it. Please simplify this so that the text loop reads as a text loop and the vertex layout is stated once, as a type. The drawn pixels must stay the same for any text whose width fits in an int32_t, and the public functions keep their signatures.

DrawFontText does three jobs at once. It moves penX along the line, it asks stb_easy_font_print for the quads of one character, and it decodes those quads from a raw char buffer. The decoding takes most of the loop body, so the rule that matters to a reader, which is to draw a character, advance and stop at the right edge, is hard to pick out.

The decoding is awkward because the vertex layout exists only as kBytesPerVertex and a trailing comment. Each corner needs a two-float array, a memcpy and an offset such as (q * 4 + 2) * kBytesPerVertex. I prefer to state the layout as a struct with three floats and four colour bytes, and to let the buffer be an array of quads with four such vertices each. Then the corners are simply vertices[q][0] and vertices[q][2], and their coordinates have names.

That only works if the struct has exactly the size stb writes, so a static_assert on 16 bytes belongs next to it. For the third vertex of quad 1, the present offset is (1 * 4 + 2) * 16, which is 96 bytes. In the typed array, vertices[1][2] is element 6 of 16 bytes each, so it also starts at byte 96. The buffer size passed to stb stays at 32 * 4 * 16, which is 2048 bytes. With the memcpy calls gone, the cstring include has no remaining purpose here.

The second duplication is the two-character array holding Printable(c) and a terminator. Advance builds one, and the drawing loop builds another. Both must apply the same substitution, otherwise a character would be drawn as one glyph and spaced as another. I fold the substitution and the terminator into one small type, GlyphText, which both paths construct. A newline, code 10, falls below 32, so it becomes '?' today for drawing and for advancing, and it still does with the shared type.

I considered a helper that returns a pointer to a static string, but that would add hidden shared state for two bytes. A local object is simpler. It also has to be a non-const variable, because stb_easy_font probably takes a plain char pointer for its text, as the present mutable arrays suggest. Quad drawing moves to its own function, DrawGlyph, which takes the position as int64_t, so the pen arithmetic keeps its present width.

The underline is the third piece. Today it calls MeasureFontText on the whole text, although penX has just accumulated the same advances. The only difference is the early break: when penX reaches surface.width, the loop stops before the end of the text. In that case penX is already at or beyond the surface edge, and FillRect limits right to surface.width, so using penX as the right end fills the same pixels as the full width would.

Take a surface 20 pixels wide, x equal to 10, and five characters that I assume advance 6 each. At present the measured width is 30, so the underline's right end is 40, and FillRect cuts it to 20. With the pen, the loop draws at 10 and 16, reaches 22 and breaks, so the right end is 22, which is also cut to 20. For a single such character both ways end at 16. Empty text leaves penX at x, so the underline is empty, just as it is with a measured width of zero.

There is one theoretical difference. The width in Size is an int32_t, so a text wider than that range cannot be measured exactly, while penX is an int64_t. With a hugely negative x, the measured underline could end too early where the pen would not. That needs hundreds of millions of characters, and the pen gives the more accurate end, so I accept it. Neither DrawFontText nor MeasureFontText changes its signature, so the calls in the headless graphics code are unaffected.

Tests should pin pixels rather than structure. A useful one draws underlined text that crosses the right edge and checks row y + 11 up to the last column. Another draws underlined text that fits and checks that the underline ends at x plus the width from MeasureFontText. A third compares a control character with '?', both in pixels and in measured width. These should hold before and after the change, which is what a refactoring needs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -18,13 +17,23 @@
 constexpr int32_t kUnderline = 11; // one row under the baseline
 // The most quads stb builds for one character, with room to spare.
 constexpr int kMaxQuadsPerGlyph = 32;
-constexpr int kBytesPerVertex = 16;  // x, y, z as floats, then 4 colour bytes
 
-char Printable(char c) { return c >= 32 && c <= 126 ? c : '?'; }
+// One corner of a quad, laid out as stb_easy_font_print writes it.
+struct Vertex {
+    float x, y, z;
+    unsigned char color[4];
+};
+static_assert(sizeof(Vertex) == 16);
+
+// One character as the string stb_easy_font takes; '?' for an unprintable one.
+struct GlyphText {
+    char chars[2];
+    explicit GlyphText(char c) : chars{c >= 32 && c <= 126 ? c : '?', '\0'} {}
+};
 
 int32_t Advance(char c) {
-    char text[2] = {Printable(c), '\0'};
-    return stb_easy_font_width(text);
+    GlyphText glyph(c);
+    return stb_easy_font_width(glyph.chars);
 }
 
 void FillRect(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -37,31 +46,35 @@
         for (int64_t x = left; x < right; ++x) surface.At(int32_t(x), int32_t(y)) = color;
 }
 
+// Draws one character with stb's origin at (x, y).
+void DrawGlyph(Surface& surface, int64_t x, int64_t y, char c, Color color) {
+    static Vertex vertices[kMaxQuadsPerGlyph][4];
+    GlyphText glyph(c);
+    const int quads = stb_easy_font_print(0, 0, glyph.chars, nullptr, vertices, sizeof vertices);
+    for (int q = 0; q < quads; ++q) {
+        const Vertex& topLeft = vertices[q][0];
+        const Vertex& bottomRight = vertices[q][2];
+        FillRect(surface, x + int64_t(topLeft.x), y + int64_t(topLeft.y),
+                 x + int64_t(bottomRight.x), y + int64_t(bottomRight.y), color);
+    }
+}
+
 }  // namespace
 
 void DrawFontText(Surface& surface, int32_t x, int32_t y, std::string_view text, Color color,
                   bool underlined) {
-    static char vertices[kMaxQuadsPerGlyph * 4 * kBytesPerVertex];
     const int64_t top = int64_t(y) + kGlyphTop;
     int64_t penX = x;
     for (const char c : text) {
         if (penX >= surface.width) break;
-        char glyph[2] = {Printable(c), '\0'};
-        const int quads = stb_easy_font_print(0, 0, glyph, nullptr, vertices, sizeof vertices);
-        for (int q = 0; q < quads; ++q) {
-            // Vertices 0 and 2 of a quad are its top-left and bottom-right corners.
-            float first[2], third[2];
-            std::memcpy(first, vertices + (q * 4) * kBytesPerVertex, sizeof first);
-            std::memcpy(third, vertices + (q * 4 + 2) * kBytesPerVertex, sizeof third);
-            FillRect(surface, penX + int64_t(first[0]), top + int64_t(first[1]),
-                     penX + int64_t(third[0]), top + int64_t(third[1]), color);
-        }
+        DrawGlyph(surface, penX, top, c, color);
         penX += Advance(c);
     }
+    // The pen is now at the text's end, or at or past the surface's right
+    // edge, where FillRect clips.
     if (underlined) {
-        const Size size = MeasureFontText(text);
-        FillRect(surface, x, int64_t(y) + kUnderline, int64_t(x) + size.width,
-                 int64_t(y) + kUnderline + 1, color);
+        const int64_t row = int64_t(y) + kUnderline;
+        FillRect(surface, x, row, penX, row + 1, color);
     }
 }
 
